The content tests check copies made through Emit, but they do not exercise GetItem, which hands out a fresh copy that is neither enrolled nor linked to its prototype. A regression there would go unnoticed. Please cover GetItem by name, by kind alone, and with a position and an optional rotation. The tests should pin down how such a copy differs from an emitted one, what happens when it is enrolled by hand afterwards, and that an unknown name, a wrong kind or an absent registry gives null. They should also check that the creation hook runs for copies but not for the prototype.

Content offers two ways to get a copy of a prototype. Emit copies it, names the copy, sets original and enrolls it through ILiveContent::Add. GetItem makes the copy and stops there. The tests follow the first way closely, while the opening comment describes Emit alone and never mentions the second. GetItem is public and has its own contract, so it deserves tests next to those for Emit.

The difference between the two is mostly about what does not happen. For a GetItem copy of Stone, Initialize must not run, original must be absent, isListed must be false and the live list must stay empty. These are easy to break by accident, for example if someone moves the enrolling step into the shared copying code. Emit's own expectations would probably still hold in that case, because an emitted piece is meant to be linked and enrolled anyway.

TestPiece counts Initialize and OnKill today, but neither counter can show that a GetItem copy has really joined the scene as a live object. The hook for that is OnCreate, which the engine calls once when a part is in a scene with its fields set. I therefore add a created counter beside the other two. It is not registered as an authored field, so a copy starts from zero and the value shows the hook calls of that one object. The comment that speaks of two counters has to change with it.

With that counter, the lifecycle reads clearly in numbers. The Stone prototype has created at 0, because a detached tree runs no hooks. A GetItem copy has created at 1 and initialized at 0. The RedChip emitted in the existing test has initialized at 1, and I also expect created at 1 there, which shows that the two kinds of copy differ in enrolment and not in creation.

I considered checking only that GetItem returns something non-null with the right power. That would be shorter, but it would also pass if GetItem behaved exactly like Emit or returned the prototype itself. So the first test compares the copy with the prototype, checks its scene and follows its picture reference. Stone refers to its own Picture child, and a correct copy must refer to the Picture inside the copy, because references within a cloned tree follow the clone.

Enrolling by hand is the natural continuation for a caller that wants to prepare a piece before it goes live. ILiveContent::Add runs Initialize and then lists the piece, so initialized goes from 0 to 1 and Count for TestPiece gives 1. The copy still has no link, however. Count with the Stone prototype as the second argument compares each piece's original with the prototype's node, and an absent original does not match, so the result is 0. I want that stated in a test, because a caller could easily expect 1.

For placement I use Stone again, because its Picture child sits at 0, 0.5, 0. A copy requested at 3, -2, 1 must report that position, and its child must report 3, -1.5, 1, which shows that the whole tree moved. These values are exact in binary floating point, so plain equality is safe. A second copy with a rotation of 90 is compared with a small tolerance, since the world rotation may be computed through trigonometric functions. The prototype must still be at zero afterwards, as it is shared by every later copy.

The form without a name takes the first prototype of the kind. For TestChipPiece that is RedChip with power 2, and not BlueChip with power 5, so the power alone tells which was chosen. Marker is useful here as well: its part is not ILiveContent, which Emit refuses, yet GetItem has no such requirement and should return a copy of it.

The failure cases need care because they differ from Emit. An unknown name such as "Nothing" gives null from GetItem, where Emit throws ContentError. Asking for a TestChipPiece from Stone also gives null, but a copy has been made by then and must be discarded. Destruction completes at the end of a frame, so I record the number of scene roots, make the failing calls, run EndFrame and expect the same number. This catches a leaked copy, provided copies become roots of the scene, which is probably so. When no registry exists, all forms of GetItem should give null too, and that belongs in the existing test for that situation.

I leave out one tempting case, which is passing a GetItem copy to Emit as a reference. It should probably be refused as a wrong reference, but that depends on how a registered prototype is recognised, and this still has to be checked. No existing expectation changes, and the new counter does not affect the pieces that the other tests build.

@@ -2,6 +2,7 @@
  * Follows content from XML text to live pieces and back out again. LoadFile turns the text into
  * prototypes, the GetPrefab queries find them by name, kind or condition, and Emit copies one,
  * links the copy to its prototype and enrolls it in the list that the ILiveContent queries read.
+ * GetItem makes a copy too, but leaves it unlinked and outside that list.
  * That list and the current registry are reached through static calls, so a test needs a Content
  * in a scene before it asks for anything. The later tests give bad files to fresh registries and
  * check the exact error text and that nothing was kept.
@@ -25,10 +26,12 @@
     // Filled from a reference in the file: "#Picture" finds a node inside the same prototype,
     // while a bare "Stone" finds the node of another prototype.
     Handle<Node> picture;
-    // The two counters record hook calls: one Initialize is expected for each Emit and one OnKill
-    // for each kill.
+    // The three counters record hook calls: one OnCreate is expected for each copy that enters a
+    // scene, one Initialize for each enrolment and one OnKill for each kill.
+    int created = 0;
     int initialized = 0;
     int killed = 0;
+    void OnCreate() override { ++created; }
     void Initialize() override { ++initialized; }
     void OnKill() override { ++killed; }
 };
@@ -145,6 +148,7 @@
     ASSERT_NE(chip, nullptr);
     EXPECT_EQ(chip->name(), "RedChip");
     EXPECT_EQ(chip->original.get(), Content::GetPrefab("RedChip"));
+    EXPECT_EQ(chip->created, 1);
     EXPECT_EQ(chip->initialized, 1);
     EXPECT_EQ(chip->node()->scene(), &scene);
     EXPECT_EQ(ILiveContent::Count<TestChipPiece>(), 1);
@@ -166,6 +170,57 @@
     // Marker exists but is of another class. That gives null here, whereas a name unknown to the
     // registry throws.
     EXPECT_EQ(Content::Emit(TestChipPiece::StaticClass(), "Marker"), nullptr);
+}
+
+TEST_F(ContentTest, GetItemMakesCopiesNeitherLinkedNorEnrolled) {
+    const auto* prototype = Content::GetPrefab<TestPiece>("Stone");
+    ASSERT_NE(prototype, nullptr);
+    auto* item = Content::GetItem<TestPiece>("Stone");
+    ASSERT_NE(item, nullptr);
+    EXPECT_NE(item, prototype);
+    EXPECT_EQ(item->node()->scene(), &scene);
+    EXPECT_EQ(item->power, 3);
+    EXPECT_EQ(item->picture.get(), item->node()->Find("Picture")) << "the reference follows the copy";
+    EXPECT_EQ(item->created, 1);
+    EXPECT_EQ(prototype->created, 0) << "a prototype is outside any scene and runs no hooks";
+    EXPECT_EQ(item->initialized, 0);
+    EXPECT_FALSE(item->original);
+    EXPECT_FALSE(item->isListed());
+    EXPECT_TRUE(ILiveContent::all().empty());
+
+    // Enrolling the copy by hand initializes and lists it, but does not link it to the prototype.
+    ILiveContent::Add(item);
+    EXPECT_EQ(item->initialized, 1);
+    EXPECT_TRUE(item->isListed());
+    EXPECT_EQ(ILiveContent::Count<TestPiece>(), 1);
+    EXPECT_EQ(ILiveContent::Count<TestPiece>(nullptr, prototype), 0);
+}
+
+TEST_F(ContentTest, GetItemPlacesTheCopy) {
+    const Node* placed = Content::GetItem("Stone", Vector3{3, -2, 1});
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->position(), (Vector3{3, -2, 1}));
+    ASSERT_NE(placed->Find("Picture"), nullptr);
+    EXPECT_EQ(placed->Find("Picture")->position(), (Vector3{3, -1.5f, 1})) << "children move along";
+    const Node* turned = Content::GetItem("Stone", Vector3{3, -2, 1}, 90.0f);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_NEAR(turned->rotation(), 90.0f, 1e-3f);
+    EXPECT_EQ(Content::GetPrefab("Stone")->localPosition(), Vector3::zero()) << "the prototype stays put";
+}
+
+TEST_F(ContentTest, GetItemByKindAndWithoutAMatch) {
+    auto* first = Content::GetItem<TestChipPiece>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->power, 2) << "RedChip comes before BlueChip";
+    EXPECT_NE(Content::GetItem<NotLive>("Marker"), nullptr) << "unlike Emit, any part will do";
+
+    const std::size_t roots = scene.roots().size();
+    // An unknown name gives null here, where Emit throws.
+    EXPECT_EQ(Content::GetItem("Nothing"), nullptr);
+    EXPECT_EQ(Content::GetItem<TestPiece>("Nothing"), nullptr);
+    EXPECT_EQ(Content::GetItem<TestChipPiece>("Stone"), nullptr) << "Stone is not of that kind";
+    EndFrame();
+    EXPECT_EQ(scene.roots().size(), roots) << "a copy of the wrong kind is discarded";
 }
 
 TEST_F(ContentTest, EmitErrorsCarryTheirMessages) {
@@ -330,6 +385,10 @@
     // Without a registry the result is null, while a registry that lacks the name throws
     // ContentError.
     EXPECT_EQ(Content::Emit<TestPiece>("Stone"), nullptr);
+    EXPECT_EQ(Content::GetItem("Stone"), nullptr);
+    EXPECT_EQ(Content::GetItem("Stone", Vector3::one()), nullptr);
+    EXPECT_EQ(Content::GetItem<TestPiece>("Stone"), nullptr);
+    EXPECT_EQ(Content::GetItem<TestPiece>(), nullptr);
 }
 
 }  // namespace
